When an interface has more than one record of an interrupted run, interruptedRun can return the older one. It compares the start times as texts, and these are local times with an offset from UTC. The order is therefore wrong when the clocks went back between two runs, or when the runs were started in different time zones. The warning, the hint and the backup then belong to the wrong run. The run that really began last should be returned. A start that is not a time in the usual form should count as older than any that is. The record format stays as it is.

interruptedRun collects the records of one interface and returns the one that std::max_element finds greatest by comparing a.second.started with b.second.started as strings. The comment above it gives the assumption: local times of one zone sort as texts. The text comes from now(), which formats local time with "%Y-%m-%dT%H:%M:%S%z". The offset therefore stands at the very end, and a string comparison reaches it only when everything before it is equal. In effect the present code compares wall clocks and ignores the offsets.

That assumption fails even within one zone. Suppose the clocks go back on 27 October 2024 and two records exist, one started at "2024-10-27T02:50:00+0200" and one at "2024-10-27T02:10:00+0100". The first is 00:50:00 UTC and the second is 01:10:00 UTC, so the second run began twenty minutes later. The string comparison is decided at the tens digit of the minutes, where 5 is greater than 1, and interruptedRun returns the older run. Comparing instants gives 1729990200 for the first and 1729991400 for the second, so the second is returned.

The other way to get there needs no clock change. A real interface searches its own state folder and the root folder, and the two records may come from processes with different TZ settings. With "2024-05-01T14:03:59+0200" from a user and "2024-05-01T12:30:00+0000" from root, the text order prefers the user's record because 14 is greater than 12. As instants they are 12:03:59 and 12:30:00 UTC, so root's run is the newer one and should be returned.

The result matters beyond one message. The list command builds its warning and its hint from what interruptedRun returns, and the hint is a command that people copy to program the flash again. The backup store also inserts the file name of that run's backup into the set it treats as needed. With the wrong record, the user is told to program the earlier image again, and the backup of the later run is probably not protected.

I could make now() write UTC, but that would change the stored text and the times people read in messages, and records already on disk would still carry local times. The file's modification time is no good substitute either, because copying or restoring a state folder can change it. The text already holds all that is needed, so I keep it and interpret it when comparing. strptime with the same format reads the fields and the offset, timegm turns the fields into seconds as if they were UTC, and subtracting the offset gives the instant. I put the format into one constant, kTimeFormat, so that now() and the reader cannot drift apart.

One detail of that conversion is easy to get wrong. timegm normalises the structure it is given and may overwrite tm_gmtoff, so the offset has to be copied before the call. I also require that strptime consumes the whole string. A text with something after its offset then yields no instant, and so does the empty start of a record that cannot be read.

The order must remain a strict weak ordering for std::max_element. Falling back to text whenever one of the two starts fails to parse could produce cycles among three records. Instead I compare the optional instants first, where std::nullopt is less than any value, and compare the texts only when the optionals are equal. Unreadable records therefore still come first, and starts that name no instant keep their text order among themselves. The one other difference is that such a start now loses to a proper time even if its text sorts later, which seems right for something that cannot be dated.

A test should store two records for one serial number under two port paths, with the October starts above, and expect the "+0100" run whichever record is written first. A second case should use the "+0200" and "+0000" pair from May. A third should put a start such as "unknown" beside a valid time and expect the valid one, since the string comparison prefers "unknown" today. Two starts with the same offset should keep the order they have now.

@@ -2,7 +2,8 @@
  * Keeps one record file per interface for a run that changed the flash and has not finished, so
  * that later commands can tell the flash may be incomplete and how to program it again.
  * rememberRun writes the record through NewFile, interruptedRun finds the newest record that
- * belongs to the interface, and forgetRun removes them all. The text helpers turn a record into
+ * belongs to the interface, whatever offset from UTC its start was written with, and forgetRun
+ * removes them all. The text helpers turn a record into
  * messages and a command hint. Records are key=value lines in the fixed order of kFields, with
  * backslash and line feed escaped, and a record that lacks the last key counts as unreadable. Real
  * interfaces search their own state folder and the root folder; a simulated one uses only the
@@ -37,6 +38,8 @@
 constexpr const char* kEnding = ".run";
 constexpr const char* kSimulated = "sim:";
 constexpr const char* kInMemory = "sim:memory";  // gone with its process, as its flash is
+// Of a run's start: now writes it, and instantOf reads it back.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%S%z";
 
 struct Record {
     std::string path;
@@ -215,8 +218,32 @@
     localtime_r(&time, &local);
     std::array<char, 32> text{};
     // Local time with the zone offset; 32 bytes hold it with room to spare.
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::strftime(text.data(), text.size(), kTimeFormat, &local);
     return text.data();
+}
+
+/// The instant that a start names; nothing for a text that is not of kTimeFormat.
+std::optional<std::time_t> instantOf(const std::string& started) {
+    std::tm parts{};
+    const char* end = strptime(started.c_str(), kTimeFormat, &parts);
+    // strptime gives null for a text that does not fit. One with more after its offset does not
+    // count either.
+    if (end != started.c_str() + started.size()) return std::nullopt;
+    // timegm may overwrite the offset, so it is copied first.
+    const long offset = parts.tm_gmtoff;
+    // timegm takes the parts for UTC, and a positive offset is ahead of it: 14:03:59+0200 is
+    // 12:03:59 UTC.
+    return timegm(&parts) - offset;
+}
+
+/// An order for all runs, those without a proper start included.
+bool isOlder(const InterruptedRun& one, const InterruptedRun& other) {
+    const auto first = instantOf(one.started);
+    const auto second = instantOf(other.started);
+    // No instant is less than any instant, so a run that cannot be dated is the older one.
+    if (first != second) return first < second;
+    // The same instant, or none in both: the texts decide, and an empty one comes first.
+    return one.started < other.started;
 }
 
 std::string absolute(const std::string& path) {
@@ -231,9 +258,11 @@
 std::optional<InterruptedRun> interruptedRun(const DeviceDescription& device) {
     const auto records = recordsOf(device);
     if (records.empty()) return std::nullopt;
-    // The newest: local times of one zone sort as texts, and one that cannot be read comes first.
+    // The newest by the instant it began. The texts alone do not tell: their offsets differ when
+    // the clocks were changed in between, or when root and the user have different zones. One that
+    // cannot be read comes first.
     return std::max_element(records.begin(), records.end(),
-                            [](const auto& a, const auto& b) { return a.second.started < b.second.started; })
+                            [](const auto& a, const auto& b) { return isOlder(a.second, b.second); })
         ->second;
 }
 
